Speed planning in `followWaypoints` looks no further than the corner at the next waypoint. If the following legs are short, an entity takes that corner too fast for a sharper corner or for the end of the route just behind it, and its wanted speed then drops abruptly. The `arriveDistance` slow-down likewise starts only once the last waypoint is the target. The speed should take account of the route ahead as far as it matters, measured along the legs. Routes whose later waypoints demand no slowing should keep today's speeds. Which waypoints count as reached, and how travel turns, must not change.

The speed in `followWaypoints` comes from one of two branches. When `n` is 1, it is the speed from which `adjust` can stop the entity at the edge of the close-enough circle, further limited by `arriveDistance`. Otherwise it is the speed from which the entity can brake to a corner speed, which depends only on `maxSpeed` and the angle between the current leg and the leg after it. Beyond a test for a leg too short to have a direction, neither branch asks how long that next leg is or what lies at its end.

This is harmless while legs are long, because a new target leaves enough room to brake. It goes wrong when waypoints are close together. A straight corner has full corner speed, so the entity approaches it at `maxS` even if the route ends one unit further on. Once the waypoint is consumed, the `n == 1` branch suddenly asks for a much lower speed.

Take `adjust` 2, `maxSpeed` 4 and a close-enough distance of 0.5, with the entity 1.5 before a waypoint and the last waypoint straight on, 1 further. The present code has a braking distance of 1 and a corner speed of 4, so it computes √(4 + 16), which is limited to 4. It still asks for 4 just before the waypoint is consumed at a distance of 0.5. The last waypoint is then about 1.5 away, the braking distance is 1, and the wanted speed falls to √4, which is 2. Slowing from 4 to 2 at a deceleration of 2 needs 3 units, and the present code allows none of them.

The speed should instead be the minimum over all relevant waypoints of what each one permits from here. A waypoint at distance D along the route with corner speed u permits √(u² + 2·adjust·D), where D is shortened by the close-enough distance. The last waypoint has u equal to zero. Taking the smallest of these values gives the same result as a backward pass that carries the permitted speed from the end of the route towards the entity, but it needs only one forward walk and no storage.

In the same example, the first corner still permits 4 after limiting. The last waypoint is 2.5 away along the route, so 2 units remain for braking and it permits √8, about 2.83. Just before the first waypoint is consumed, the remaining braking distance is 1 and the speed is 2, which matches what the last leg asks for immediately afterwards. The jump disappears on a straight route.

I subtract the close-enough distance only once, from the total path, and not once per leg. A waypoint is normally consumed that far before its centre, so on a straight route the entity still has the whole next leg to cover before it enters the next circle. Subtracting it per leg would make dense routes needlessly slow. At a bend the entity cuts the corner slightly, so the true distance can be a little shorter than the path. The speed is recomputed every step, so that small error corrects itself on the next leg.

The walk has to be cheap, since it runs for each entity that follows waypoints and a queue can be long. It can stop as soon as the distance covered is enough to brake to rest from the speed already chosen, because every later waypoint is further away and permits at least as much. When `adjust` is not positive there is no braking limit, and that part counts as settled at once. With an enormous `maxSpeed` the walk may cover the whole queue, which I accept, because a fixed cap on the number of waypoints would bring the same blindness back for dense routes.

The `arriveDistance` limit belongs in the same walk. Today it applies only once a single waypoint is left, so a last leg shorter than `arriveDistance` causes the same kind of jump. I measure it along the path to the last waypoint. With `maxSpeed` 4 and `arriveDistance` 3, an entity 1 before a waypoint with the last one 1 further is 2 from the end and gets at most about 2.67. The walk therefore also continues while the path is shorter than `arriveDistance`. This limit also applies when `adjust` is zero or less, as it already does on the last leg.

Existing speeds should stay where the look-ahead finds nothing. With one waypoint left, the new expression reduces to the present one: the end speed is zero, the path is `dist`, and the same two limits apply. With more waypoints, the first corner uses the same cosine rule as before. If the waypoint in my example is a right angle and the last one lies 10 beyond it, the corner speed is 2 and both versions give √(4 + 4), about 2.83. The end of the route, with a braking distance of 11, would permit far more, so the walk stops there.

With the header's default of 0.65 for both the close-enough distance and `arriveDistance`, the arrival limit cannot act before the last leg, because a waypoint within 0.65 has already been consumed. Only entities with a larger `arriveDistance`, or a smaller close-enough distance, will see the earlier slow-down.

Legs without a usable direction need a decision. At present a leg of 0.0001 or less leaves the corner speed at zero, and I keep that for every corner, so a repeated waypoint still asks for a stop. The one new case is a leg so long that the cosine is not finite. Today that NaN would pass into the wanted speed, and with a longer walk a remote waypoint could do so earlier. Treating such a corner as having no direction gives it zero speed and keeps the result a number.

The planning does not need a member function, so the header can stay as it is. Free functions in the unnamed namespace can take the public components by reference. While rewriting this part I also move the crossing test and the limited turn into functions of their own, so that `followWaypoints` reads as consuming waypoints, choosing a heading and choosing a speed. Their conditions stay the same: the leg must have a squared length above `MinLength`, the last waypoint never counts as crossed, and a turn limit of zero still takes the whole difference.

The alternative of lowering the corner speed whenever the next leg is short is simpler, but it sees only one waypoint further. A row of several short legs that ends in a reversal would still be entered too fast. Smoothing the wanted speed over time would hide the jump without providing the braking distance, so I reject that as well.

Tests should pin the straight example at 1.5 before the waypoint, where the speed must be about 2.83 instead of 4, and the right-angle example, where it must not change. A route of several short straight legs followed by a reversal would show that the walk goes beyond the second waypoint. One more case should cover the arrival limit across a corner. Existing locomotion tests that use short legs still have to be checked, because they probably are the only ones whose expected speeds could be affected.

@@ -2,8 +2,13 @@
 // motion of a body or of a bodiless entity.
 //
 // Headings are bearings: θ points along (sin θ, −cos θ), θ = 0 towards negative y.
+//
+// The speed is planned along the route and not just up to the next waypoint: every corner ahead,
+// and the end of the route, limits the speed now by what braking at `adjust` can still take off
+// on the way there (`routeSpeed`).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "simulation/Entity.hpp"
 
@@ -29,6 +34,18 @@
     return diff;
 }
 
+// `from` turned towards `to` by at most `maxTurn` radians; a `maxTurn` of zero means no limit, and
+// the whole difference is taken at once.
+Angle turnTowards(const Angle& from, const Angle& to, float maxTurn) {
+    // Wrapping picks the shorter way round: from 3.0 to −3.0 the raw difference is −6, which
+    // becomes about +0.28.
+    float diff = wrapPi(static_cast<float>(to.radians) - static_cast<float>(from.radians));
+    // A non-finite heading set by a script snaps back onto the path.
+    if (!std::isfinite(diff)) return to;
+    if (maxTurn > 0.0f) diff = std::clamp(diff, -maxTurn, maxTurn);
+    return Angle(from.radians + static_cast<double>(diff));
+}
+
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 Point limitLength(const Point& x, float limit) {
@@ -42,6 +59,84 @@
 Point headingVector(const Angle& heading) { return Point(0.0f, -1.0f).rotate(heading); }
 
 float lengthSquared(const Point& p) { return p.x * p.x + p.y * p.y; }
+
+// The distance at which a waypoint counts as reached. Written so that a zero, negative or NaN
+// distance also falls back to 0.001.
+float closeEnough(const Entity::WaypointComponent& waypoints) {
+    return waypoints.closeEnoughDistance > 0.001f ? waypoints.closeEnoughDistance : 0.001f;
+}
+
+// Whether `position` has crossed the line through `target` at right angles to the leg from
+// `anchor`. From anchor (0, 0) to target (10, 0), position (11, 3) gives 1·10 + 3·0 = 10, so it
+// has crossed although over 3 away. The leg is compared squared, so legs of 0.01 or less have no
+// usable direction.
+bool crossedWaypoint(const Point& position, const Point& anchor, const Point& target) {
+    const Point leg = target - anchor;
+    return lengthSquared(leg) > MinLength && (position - target).dot(leg) >= 0.0;
+}
+
+// The speed from which a steady deceleration of `adjust` comes down to `endSpeed` within
+// `distance`, v² = u² + 2as: `adjust` 2 over a distance of 4 down to rest gives 4.
+float brakingSpeed(float adjust, float distance, float endSpeed) {
+    return std::sqrt(2.0f * adjust * distance + endSpeed * endSpeed);
+}
+
+// The speed at which the corner between two legs may be taken.
+float cornerSpeed(const Point& in, float inLength, const Point& out, float outLength, float maxS) {
+    // A leg too short to have a direction asks for a stop, and so does one too long for the
+    // cosine to be finite.
+    if (!(inLength > MinLength && outLength > MinLength)) return 0.0f;
+    // c is the cosine of the angle between the two legs. Straight on (1) keeps full speed, a right
+    // angle (0) gives half and a reversal (−1) gives zero.
+    const float c = static_cast<float>(in.dot(out)) / (inLength * outLength);
+    if (!std::isfinite(c)) return 0.0f;
+    return maxS * std::clamp((c + 1.0f) * 0.5f, 0.0f, 1.0f);
+}
+
+// The fastest speed now that still suits the route ahead: the least of what each waypoint permits
+// from here, its corner speed (zero at the last one) raised by the braking distance up to it.
+// `toTarget` and `dist` lead from the entity to the first waypoint; the queue must not be empty.
+//
+// With `adjust` 2, a `maxSpeed` of 4 and a close-enough distance of 0.5, an entity 1.5 before a
+// waypoint whose successor, the last one, lies straight on 1 further has 2 left to brake in and
+// gets √8, about 2.83.
+float routeSpeed(const Entity::LocomotionComponent& locomotion, const Entity::WaypointComponent& waypoints,
+                 const Point& toTarget, float dist) {
+    const auto& queue = waypoints.queue;
+    const float close = closeEnough(waypoints);
+    const float maxS = std::max(locomotion.maxSpeed, 0.0f);
+    const float adjust = locomotion.adjust;
+    const float arrive = locomotion.arriveDistance;
+    const bool brakes = adjust > 0.0f;
+
+    float v = maxS;
+    Point leg = toTarget;
+    float legLength = dist;
+    // The way along the legs from the entity to waypoint i. The close-enough distance comes off it
+    // once, not once per leg: a waypoint is left that much early, which the next leg gets back.
+    float path = dist;
+    for (std::size_t i = 0; i + 1 < queue.size(); ++i) {
+        const Point nextLeg = queue[i + 1].point - queue[i].point;
+        const float nextLength = nextLeg.length();
+        if (brakes) {
+            const float corner = cornerSpeed(leg, legLength, nextLeg, nextLength, maxS);
+            v = std::min(brakingSpeed(adjust, std::max(path - close, 0.0f), corner), v);
+        }
+        path += nextLength;
+        // Once there is room to stop from `v` before the next waypoint, neither it nor any later
+        // one can lower `v`; the arrival limit is out of reach when the path is long enough.
+        const bool brakingSettled = !brakes || brakingSpeed(adjust, std::max(path - close, 0.0f), 0.0f) >= v;
+        const bool arrivalSettled = !(arrive > 0.0f && path < arrive);
+        if (brakingSettled && arrivalSettled) return v;
+        leg = nextLeg;
+        legLength = nextLength;
+    }
+
+    // The walk has come to the last waypoint, where the entity is to stop.
+    if (brakes) v = std::min(brakingSpeed(adjust, std::max(path - close, 0.0f), 0.0f), v);
+    if (arrive > 0.0f && path < arrive) v = std::min(v, maxS * std::clamp(path / arrive, 0.0f, 1.0f));
+    return v;
+}
 
 // Script-set numbers have no upper bound: a push, spin or speed the physics layer
 // refuses (not finite, or beyond what its sums hold) is dropped rather than thrown in the
@@ -158,8 +253,7 @@
 
 void Entity::followWaypoints(const double dt) {
     auto& queue = waypoints.queue;
-    // Written so that a zero, negative or NaN distance also falls back to 0.001.
-    const float close = waypoints.closeEnoughDistance > 0.001f ? waypoints.closeEnoughDistance : 0.001f;
+    const float close = closeEnough(waypoints);
     if (!waypoints.anchorValid) {
         waypoints.anchor = position;
         waypoints.anchorValid = true;
@@ -170,14 +264,9 @@
 
     // Several waypoints may be consumed in one step.
     for (;;) {
-        const std::size_t n = queue.size();
-        const Point leg = target - waypoints.anchor;
-        // A waypoint also counts as reached once the entity crosses the line through it at right
-        // angles to the leg. From anchor (0, 0) to target (10, 0), position (11, 3) gives 1·10 +
-        // 3·0 = 10, so it is passed although over 3 away. The last waypoint is excluded and must
-        // be reached within `close`. The leg is compared squared, so legs of 0.01 or less have no
-        // usable direction.
-        const bool passed = n >= 2 && lengthSquared(leg) > MinLength && (position - target).dot(leg) >= 0.0;
+        // A waypoint also counts as reached once the entity has crossed the line through it. The
+        // last waypoint is excluded and must be reached within `close`.
+        const bool passed = queue.size() >= 2 && crossedWaypoint(position, waypoints.anchor, target);
         if (!(dist <= close || passed)) break;
         queue.pop_front();
         waypoints.dirty = true;
@@ -213,47 +302,17 @@
     }
 
     if (turnTravel) {
-        // Wrapping picks the shorter way round: from 3.0 to −3.0 the raw difference is −6, which
-        // becomes about +0.28.
-        float diff = wrapPi(static_cast<float>(heading.radians) - static_cast<float>(travelAngle.radians));
+        // A `turn` of 2 with a dt of 0.05 allows 0.1 radians in this step. A `turn` of zero or less
+        // means no limit.
         const float maxTurn = static_cast<float>(dt) * std::max(locomotion.turn, 0.0f);
-        if (!std::isfinite(diff)) {
-            travelAngle = heading;  // a non-finite heading set by a script snaps back onto the path
-        } else {
-            // A `turn` of 2 with a dt of 0.05 allows 0.1 radians in this step. A `turn` of zero or
-            // less means no limit, and the whole difference is taken at once.
-            if (maxTurn > 0.0f) diff = std::clamp(diff, -maxTurn, maxTurn);
-            travelAngle = Angle(travelAngle.radians + static_cast<double>(diff));
-        }
+        travelAngle = turnTowards(travelAngle, heading, maxTurn);
     }
 
     if (locomotion.faceTravelDirection && !hasValidBody()) previousDirection = direction = travelAngle;
 
     const float maxS = std::max(locomotion.maxSpeed, 0.0f);
-    const float adjust = locomotion.adjust;
-    const float braking = std::max(dist - close, 0.0f);
-    float v = maxS;
-    if (n == 1) {
-        // The speed from which a steady deceleration of `adjust` stops within the braking
-        // distance, v² = 2as: `adjust` 2 over a distance of 4 gives 4. It is recomputed each step,
-        // so the speed falls as the target nears.
-        if (adjust > 0.0f) v = std::min(std::sqrt(2.0f * adjust * braking), maxS);
-        if (locomotion.arriveDistance > 0.0f && dist < locomotion.arriveDistance)
-            v = std::min(v, maxS * std::clamp(dist / locomotion.arriveDistance, 0.0f, 1.0f));
-    } else {
-        const Point nextLeg = queue[1].point - target;
-        const float nextLength = nextLeg.length();
-        float cornerSpeed = 0.0f;
-        if (dist > MinLength && nextLength > MinLength) {
-            // c is the cosine of the angle between the two legs. Straight on (1) keeps full speed,
-            // a right angle (0) gives half and a reversal (−1) gives zero. A leg too short to have
-            // a direction also leaves zero.
-            const float c = static_cast<float>(toTarget.dot(nextLeg)) / (dist * nextLength);
-            cornerSpeed = maxS * std::clamp((c + 1.0f) * 0.5f, 0.0f, 1.0f);
-        }
-        // The same braking rule, but ending at the corner speed instead of at rest.
-        if (adjust > 0.0f) v = std::min(std::sqrt(2.0f * adjust * braking + cornerSpeed * cornerSpeed), maxS);
-    }
+    // Planned anew in each step, so the speed falls as a corner or the end of the route nears.
+    const float v = routeSpeed(locomotion, waypoints, toTarget, dist);
 
     // Must come before `travelSpeed` is overwritten. The comparison with `maxS` keeps the flag up
     // through the whole slow-down, not just in steps where the speed falls.
